The week screen's score code repeats itself. The place of the score text on a bar is worked out once for the whole bar and again, with a different formula, for the score box shown after a click. The split of a stored pair into home and visiting digits is also written out twice. Each of these should be stated once, so the two drawings cannot drift apart. The screen must look the same.

A score reaches the screen in two ways. DrawGameBar writes both stored scores onto a fresh bar, and DrawScoreBox writes one score over a small panel after a click. Both set the value text style and black, then call OutTextXY at the column's score_x, but they compute y differently. DrawGameBar uses top + kScoreDy, while DrawScoreBox uses kRowHeight * slot - 27. Changing kScoreDy alone would move the text on the bars but not in the boxes, and the 27 does not say where it comes from.

The second repetition is the layout of the stored group. DrawGameBar cuts it with substr(0, 2) for home and substr(2, 2) for visitor, and OnGameClicked does the same when it shows the kept scores again. TeamColumn already holds what differs between the two teams, so the start of a team's digits belongs there as score_at, 0 for home and 2 for visitor. A StoredScore helper then cuts the digits for whichever column it is given. I prefer this to two separate home and visitor helpers, which would only give the same literals new names.

For the drawing, I add DrawScoreText, which takes the slot, the column and the digits, and let both callers use it. Having DrawGameBar call DrawScoreBox would be shorter, but it would put a raised panel around every score on a freshly drawn bar and so change the picture. DrawScoreBox keeps its own GraphicsStateSaver, because RaisedPanel restores the drawing colour but leaves its fill behind. DrawScoreText has a saver too, so DrawGameBar no longer needs one of its own and still leaves the text style and colour as it found them.

The two y formulas agree only if RowTop gives kRowHeight * (slot - 1) and kRowHeight is 32, which should be confirmed against their definitions. On that basis, slot 3 gives 32 * 3 - 27 = 69 in the present box, and 64 + 5 = 69 through RowTop(slot) + kScoreDy. For a stored group "2107", the present code shows "21" at x 152 and "07" at x 337. StoredScore yields the same two strings from score_at 0 and 2, and DrawScoreText uses the same score_x values.

The click logic keeps its rule: the group is replaced only when both answers are accepted, and otherwise both boxes are redrawn from what is stored. StoredScore reads state.scores for the slot at that moment, and since the group has not been assigned on that path, it gives the old pair. A useful check compares the framebuffer of a drawn week, and of a click where one answer is left empty, with the present output pixel for pixel. It should use different home and visiting scores, so that swapped digits would show up.

@@ -28,14 +28,20 @@
   int name_x;
   int score_box_left;  // the score's box, between two white rules
   int score_x;
+  int score_at;       // where its two digits start in a stored scores group
   const char* title;  // of the box that asks for the score
 };
-constexpr TeamColumn kHomeColumn = {
-    .logo_x = 0, .name_x = 40, .score_box_left = 140, .score_x = 152, .title = "HOME Team Score"};
+constexpr TeamColumn kHomeColumn = {.logo_x = 0,
+                                    .name_x = 40,
+                                    .score_box_left = 140,
+                                    .score_x = 152,
+                                    .score_at = 0,
+                                    .title = "HOME Team Score"};
 constexpr TeamColumn kVisitorColumn = {.logo_x = 185,
                                        .name_x = 225,
                                        .score_box_left = 325,
                                        .score_x = 337,
+                                       .score_at = 2,
                                        .title = "VISITING Team Score"};
 constexpr std::array<int, 3> kWhiteRules = {140, 180, 325};
 constexpr int kScoreDy = 5, kScorePanelWidth = 39, kScorePanelHeight = 31;
@@ -87,30 +93,35 @@
   OutTextXY(column.name_x, top + 14, rows.second);
 }
 
+// The two digits kept for the column's team.
+std::string StoredScore(const ScoreWeek& state, int slot, const TeamColumn& column) {
+  return state.scores[slot - 1].substr(column.score_at, 2);
+}
+
+// A score's digits at their place on the bar.
+void DrawScoreText(int slot, const TeamColumn& column, const std::string& score) {
+  GraphicsStateSaver saver;
+  SetValueText();
+  SetColor(Colour::Black);
+  OutTextXY(column.score_x, RowTop(slot) + kScoreDy, score);
+}
+
 // A score in its own box over the bar: what was typed, or what is kept.
 void DrawScoreBox(int slot, const TeamColumn& column, const std::string& score) {
   GraphicsStateSaver saver;
   RaisedPanel(column.score_box_left, RowTop(slot), kScorePanelHeight, kScorePanelWidth,
               Colour::LightGrey);
-  SetValueText();
-  SetColor(Colour::Black);
-  OutTextXY(column.score_x, kRowHeight * slot - 27, score);
+  DrawScoreText(slot, column, score);
 }
 
 void DrawGameBar(const ScoreWeek& state, int slot) {
   const Matchup& game = state.matchups[slot - 1];
   const std::string& sides = state.sides[slot - 1];
-  const std::string& score = state.scores[slot - 1];
-  const int top = RowTop(slot);
-  RaisedPanel(0, top, kRowHeight, kBarWidth, Colour::LightGrey);
+  RaisedPanel(0, RowTop(slot), kRowHeight, kBarWidth, Colour::LightGrey);
   DrawTeam(state, slot, kHomeColumn, game.home, sides.substr(0, 3) != "000");
   DrawTeam(state, slot, kVisitorColumn, game.visitor, sides.substr(3, 3) != "000");
-
-  GraphicsStateSaver saver;
-  SetValueText();
-  SetColor(Colour::Black);
-  OutTextXY(kHomeColumn.score_x, top + kScoreDy, score.substr(0, 2));
-  OutTextXY(kVisitorColumn.score_x, top + kScoreDy, score.substr(2, 2));
+  DrawScoreText(slot, kHomeColumn, StoredScore(state, slot, kHomeColumn));
+  DrawScoreText(slot, kVisitorColumn, StoredScore(state, slot, kVisitorColumn));
 }
 
 void DrawWeekScreen(const ScoreWeek& state) {
@@ -159,8 +170,8 @@
     return;
   }
   // Only a pair is stored: show again what is kept for both teams.
-  DrawScoreBox(slot, kHomeColumn, group.substr(0, 2));
-  DrawScoreBox(slot, kVisitorColumn, group.substr(2, 2));
+  DrawScoreBox(slot, kHomeColumn, StoredScore(state, slot, kHomeColumn));
+  DrawScoreBox(slot, kVisitorColumn, StoredScore(state, slot, kVisitorColumn));
 }
 
 ScoreWeek ReadScoreWeek(int week, const std::vector<std::string>& schedule) {
